These tests never look at savePreview(), the model's account of what a Save would write, so it could drift from the real Save without a failure. Check that there is no preview after a refused wave, and that with an accepted wave it agrees with the save that follows, for a free loop number and for refused ones.

SavePreview promises either the loop folder and its plan, or the message that refuses the loop number, and savePreview() promises nothing at all before a wave was accepted. The checks at the end of refused() cover the channel mode, the loop controls, the wave path and the tempo, but not the preview. If a refused wave left a preview behind, the window could announce a save that cannot happen, and those checks would still pass.

For an accepted wave, the important property is agreement: whatever the preview says, save() then does. I therefore take the preview first, run the save on the same state and compare the two. Asserting a spelled-out folder path would only pin how the path is put together. Checking that track1.wav exists inside preview->loopFolder proves that the announced folder is the one written. The order matters too, because a successful save probably moves the loop number on, so a preview taken afterwards would describe another loop.

Three numbers are enough. With "7" the refusal is empty, save() reports kWriteSucceeded and the track file lies in the announced folder. With "seven" the preview must carry kLoopNumberNotNumeric, and with "1000", just past the limit of 999, kLoopNumberOutOfRange; in both cases save() must show exactly that text as its only message. Comparing the refusal with the expected constant as well as with the save's message keeps the test from passing when both sides are wrong in the same way. For the refused numbers I do not look at loopFolder, since the struct promises a folder or a refusal, not both.

The wave is 2000 bytes of mono audio at one beat per bar, so I expect no tempo question before the save; an unscripted question would fail the test anyway. The plan's own figures stay out of this test, because the claim here is only about where the loop goes and why it is refused. The model itself needs no change.

@@ -111,6 +111,7 @@
         QCOMPARE(m_model->channelMode(), std::nullopt);
         QVERIFY(!m_model->loopControlsEnabled());
         QVERIFY(m_model->wavePath().empty() && !m_model->tempoShown());
+        QVERIFY(!m_model->savePreview());
     }
 
     // A refused wave after an accepted one changes nothing: the save writes exactly what the
@@ -553,6 +554,28 @@
         QCOMPARE(QString::fromStdString(message::tempoText(loop::tempoOfCode(written.tempoCode))), tempo);
     }
 
+    // The preview says what the save then does: the folder it writes, or the message that refuses
+    // the loop number.
+    void savePreviewAgreesWithSave_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("refusal");  // empty: the loop is written
+        QTest::newRow("free number") << "7" << "";
+        QTest::newRow("not a number") << "seven" << message::kLoopNumberNotNumeric;
+        QTest::newRow("past 999") << "1000" << message::kLoopNumberOutOfRange;
+    }
+    void savePreviewAgreesWithSave() {
+        QFETCH(QString, number);
+        QFETCH(QString, refusal);
+        open(write("m.wav", wave(1, patternBytes(2000))));
+        m_model->setLoopNumberText(number.toStdString());
+        const std::optional<SavePreview> preview = m_model->savePreview();
+        QVERIFY(preview);
+        QCOMPARE(QString::fromStdString(preview->refusal.value_or("")), refusal);
+        m_model->save();
+        QCOMPARE(m_ui->messageTexts(), std::vector<std::string>{preview->refusal.value_or(message::kWriteSucceeded)});
+        if (refusal.isEmpty()) QVERIFY(fs::exists(preview->loopFolder + "/track1.wav"));
+    }
+
     // With automatic numbering off the box keeps the number in the normal form the writer gave it,
     // and only the destination returns.
     void refusedSaveShowsItsMessage() {
